The horse racing tests decide whether a stop should score by asking TargetZone::ScoringIndices, the game's own rule. If that rule were wrong, for instance where a zone passes the end of the lap, the expected result would be wrong in the same way and the tests could still pass. I want the tests to judge stops by an independent measure as well. I also want the scoring points and the drawn stretch checked directly for half-widths 2 to 15 at each centre of the 60-point lap, with worked examples on both sides of the lap's end.

The trace check in CheckStopsAgainstZones builds inZone by calling HorseRacing::TargetZone::ScoringIndices with the zone's centre, its half-width and 60 points. It then sets expected to whether the stop's index is in that list, and compares this with the scored flag in the trace. The game probably uses the same function to decide whether a stop scores. If it does, the comparison shows that the game and its helper agree, but not that the helper is right.

The risky part of the rule is the end of the lap. Take a zone with centre 2 and half-width 5, which should score on points 58, 59 and 0 to 6. Suppose ScoringIndices forgot to wrap and returned -2 to 6 instead. A horse stopped on 58 would get scored false from the game, and expected would also be false, because 58 is not in the list. The present comparison passes, although the player has lost a valid hit.

The rule can be stated without a list of points: a stop scores when its shortest distance round the lap to the centre is less than the half-width. For 58 and 2 the plain difference is 56 and the way across the end is 4 points, so the distance is 4, which is below 5, and the stop must score. For 57 the distance is 5, so it must not. With this measure in the trace check, the faulty list above gives expected false against a distance test of true, and the test fails.

I put that measure in a small helper, LapDistance, which takes the absolute difference modulo the lap and returns the smaller of that and the rest of the lap. It shares no code with TargetZone, and that independence is its whole value. Copying the wrapping loop into the test would be weaker, because a copy tends to repeat the mistakes of its model. The distance form has no loop and no list, so it can be checked by eye.

The existing comparison stays. The new expectation sits beside it and compares expected with the distance result, so each stop now has to satisfy the game's list and the measured distance. Keeping them separate also makes a failure easier to read: if the distance check fails, the zone's points are wrong, and if only the scored check fails, the game has not applied its own rule. The message gives the index and the centre, which is enough to work the distance out by hand.

Played games alone are not enough, because their zones are chosen at random and nothing guarantees that a stop lands near the end of the lap in a given run. So I also want the rule checked without a game. TargetZone is documented as giving 2n - 1 scoring points, and a drawn stretch one point wider on each side. Both functions are static and take plain integers, so a test can call them directly and cheaply.

CheckZonePoints does this for one zone. It collects the points whose LapDistance to the centre is less than the half-width, sorts what ScoringIndices returns, and compares the two lists whole. That catches a missing point, an extra one, a duplicate and an index outside the lap in a single comparison. Sorting matters because the documentation promises no order, and the test should not invent one. The drawn stretch is compared by its two ends, since it must start half points before the centre and finish half points after it, both wrapped.

One test runs this for half-widths 2 to 15 and all 60 centres, which is 840 zones. I choose 2 and 15 because they are the narrowest and widest values that the width stages of the game should give. The upper value also keeps the zone well short of a full lap: 15 gives 29 scoring points out of 60, so its two sides never meet and the distance rule stays unambiguous.

A second test holds examples written out as literals, so that a mistake in LapDistance cannot hide behind the helper. Centre 2 with half-width 5 is drawn from 57 to 7, and centre 57 with the same half-width scores on 53 to 59, 0 and 1 and is drawn from 52 to 2. Centre 54 is the contrasting case: its drawn stretch ends exactly on 59, the last point, and so does not wrap. The test also fixes LapDistance itself, including the greatest possible distance, 30.

The lap length now appears in several places, so I give it a name, kLapPoints, and use it in the trace check in place of the bare 60. std::abs on integers calls for the cstdlib header, while sorting and vectors rely on headers already included. It still has to be checked whether TargetZone has a unit test of its own elsewhere. Even if it does, the measured distance in the trace check is worth having, because it ties the rule to what the game reports for real stops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,36 @@
 using testing_support::RunGame;
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kLapPoints = 60;
 const char* kRedTap = "tap 900 300";
 const char* kBlueTap = "tap 900 2100";
 
 std::string ScoreText(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 double PlayStart(const GameRun& run) { return run.First("play_start").value("t", 0.0); }
+
+// The number of points between a and b, the shorter way round the lap.
+int LapDistance(int a, int b) {
+  const int d = std::abs(a - b) % kLapPoints;
+  return std::min(d, kLapPoints - d);
+}
+
+// Checks one zone against the rule as measured by LapDistance: the points nearer to the centre
+// than the half-width score, and the drawn stretch ends exactly a half-width away on each side.
+void CheckZonePoints(int centre, int half) {
+  const std::string where = "centre " + std::to_string(centre) + ", half " + std::to_string(half);
+  std::vector<int> expected;
+  for (int p = 0; p < kLapPoints; ++p)
+    if (LapDistance(p, centre) < half) expected.push_back(p);
+  auto points = HorseRacing::TargetZone::ScoringIndices(centre, half, kLapPoints);
+  std::sort(points.begin(), points.end());
+  EXPECT_EQ(points, expected) << where;
+  EXPECT_EQ(static_cast<int>(points.size()), 2 * half - 1) << where;
+
+  const auto drawn = HorseRacing::TargetZone::DrawnRange(centre, half, kLapPoints);
+  EXPECT_EQ(drawn.first, (centre - half + kLapPoints) % kLapPoints) << where;
+  EXPECT_EQ(drawn.last, (centre + half) % kLapPoints) << where;
+}
 
 struct Stops {
   int red = 0, blue = 0, redScored = 0, blueScored = 0;
@@ -35,8 +60,12 @@
     if (e["name"] != "horse_stop") continue;
     EXPECT_FALSE(zone.is_null()) << "a stop before any zone";
     if (zone.is_null()) continue;
-    const auto inZone = HorseRacing::TargetZone::ScoringIndices(zone["value"], zone["half"], 60);
+    const auto inZone = HorseRacing::TargetZone::ScoringIndices(zone["value"], zone["half"], kLapPoints);
     const bool expected = std::count(inZone.begin(), inZone.end(), e["index"].get<int>()) > 0;
+    // The list comes from the game's own code, so measure the distance to the centre as well.
+    const int distance = LapDistance(e["index"].get<int>(), zone["value"].get<int>());
+    EXPECT_EQ(expected, distance < zone["half"].get<int>())
+        << "stop at " << e["index"] << ", zone centre " << zone["value"];
     EXPECT_EQ(e["scored"].get<bool>(), expected) << "stop at " << e["index"] << ", t " << e["t"];
     const bool red = e["value"] == "red";
     (red ? s.red : s.blue)++;
@@ -90,6 +119,33 @@
     (red ? redTaps : blueTaps)++;
   }
   return s;
+}
+
+// Half-widths from the narrowest to the widest of the stages, at every centre of the lap.
+TEST(HorseRacingGame, ZonePointsFollowTheRuleAllRoundTheLap) {
+  for (int half = 2; half <= 15; ++half)
+    for (int centre = 0; centre < kLapPoints; ++centre) CheckZonePoints(centre, half);
+}
+
+TEST(HorseRacingGame, ZoneRunsOnAcrossTheEndOfTheLap) {
+  using HorseRacing::TargetZone;
+  using HorseRacing::ZoneRange;
+  EXPECT_EQ(LapDistance(58, 2), 4);
+  EXPECT_EQ(LapDistance(2, 57), 5);
+  EXPECT_EQ(LapDistance(0, 30), 30);
+
+  // Just after the end of the lap, and just before it.
+  auto after = TargetZone::ScoringIndices(2, 5, kLapPoints);
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 58, 59}));
+  EXPECT_TRUE(TargetZone::DrawnRange(2, 5, kLapPoints) == (ZoneRange{57, 7}));
+  auto before = TargetZone::ScoringIndices(57, 5, kLapPoints);
+  std::sort(before.begin(), before.end());
+  EXPECT_EQ(before, (std::vector<int>{0, 1, 53, 54, 55, 56, 57, 58, 59}));
+  EXPECT_TRUE(TargetZone::DrawnRange(57, 5, kLapPoints) == (ZoneRange{52, 2}));
+
+  // Drawn up to the last point exactly, so nothing wraps.
+  EXPECT_TRUE(TargetZone::DrawnRange(54, 5, kLapPoints) == (ZoneRange{49, 59}));
 }
 
 TEST(HorseRacingGame, TwoPlayersScoreOnlyInsideTheZone) {
